Several pipeline tests accept a compressed copy without looking at what its pages show. A copy of a damaged or unusual page tree could have blank pages, or pages in the wrong order, and still pass. A copy of a file saved in mixed revisions could keep its fonts and lose its text. Make these tests compare the pages with what the source should show: the right square on each page, in listing order, and the page's word once for each font that is left. Also cover pages whose contents differ, listed out of object order or more than once. Keep the existing checks.

The weak point is what a copy must satisfy in the page-tree tests. The damaged-tree test ends with ExpectCleanCopy(path, 3), and the test over PageTreeShapes() passes shape.pages to CompressedCleanCopy and ignores the result. Judging by these arguments, both calls probably check that the copy is well formed and has the right number of pages. Neither test looks at a page image itself, so a copy with the right number of blank pages probably gets through.

The damaged-tree input hides a second mistake. Both of its page objects name /Contents 5 0 R, so the three listings all show the same square. If the copy put the pages in another order, even a comparison of images would not notice. The input has to give the two pages different contents before order means anything.

The tools for a better check already exist in the file. Drawn returns one greyscale image per page from pdftoppm, and DarkPixels counts the dark pixels of such an image. Both are defined just above the hidden-content test, which is too late for the page-tree tests. I move them unchanged into the group of helpers next to Copy, rather than write a second renderer or add forward declarations.

The comparison needs a trustworthy expected image. The obvious choice is to draw the damaged input itself, as the hidden-content test does. I prefer not to do that for broken trees, because the expectation would then depend on how poppler repairs the same damage. SoundPdf instead builds an ordinary file with one page per content, in the order given, and DrawnSource draws that. The hidden-content test keeps drawing its own input, since matching poppler's view of that input is its stated purpose.

DrawnSource also expects every source page to have at least one dark pixel. Without that, two blank images would compare equal and the check would prove nothing. The hidden-content test makes this demand of its input today, and it now gets it from the shared helper. The expectation becomes non-fatal, so the test carries on after a blank source page, but it still fails.

In the damaged-tree test I give object 4 a content stream of its own, object 6, with a square of 40 by 40 points, while object 3 keeps the one of 80 by 80. The kids, the null, the reference to a missing object and the false Count stay as they are. The first page is still listed twice and still shares its stream between the two listings. The expected images are first, second, first.

Take a copy of that input whose last two pages are swapped. Under the present lines both page objects draw the same stream, so the swapped copy looks exactly like the right one and ExpectCleanCopy(path, 3) has nothing to object to. Under the new lines page 2 should be the small square. At 36 dots per inch 40 points are 20 pixels, so about 400 dark pixels are expected, and the swapped copy shows the 80-point square with about 1600. ExpectDrawnAs names page 2 and prints both counts, and then does the same for page 3.

For PageTreeShapes() I compare the dark pixel count of each page rather than the whole image. Every page in that collection draws the same blue square, but some pages inherit their size from the tree. Whether the copy always carries an inherited MediaBox over to the page still has to be checked, and a whole-image comparison would quietly make that a requirement. The square fills the same number of pixels either way, so the count still catches lost content without adding a demand about page size.

Identical squares cannot show order, so the unusual trees also need a case with pages that differ. The new test has three pages with squares of 20, 40 and 80 points, spread over the root and one inner node. One tree lists them against the order of their object numbers, one lists a page again after another page, and one lists the inner node again after a page. Here every page has its own MediaBox, so I can compare whole images.

The third tree shows what that test pins down. Its root lists node 3, page 6 and node 3 again, and the node lists pages 5 and 4. The copy must therefore show the contents at indexes 1, 0, 2, 1, 0. A copy that put each repeated page right after its first listing, or that reused the first page's content for a repeated listing, would differ from the sound file at a definite page number.

The revisions test has the matching gap for text. It compares FontNames(path) with file.fonts and looks for deleted text, but it does not ask whether the page still shows its word. In these files the contents show "Hello" once in each font, so the number of occurrences in the text from PdftotextText should equal the number of fonts left. For an input with Courier and Times-Roman that is two. A copy that kept both fonts but lost the second word passes the present comparison of names, and fails once the count is 1 instead of 2.

I count occurrences instead of comparing the full string, because the words follow each other without a space and pdftotext may or may not put one between two fonts. Files whose font was deleted are left out of this check. The comment in that test says that their page still shows text in the missing font and that poppler reports it, so what text comes out there is not something I want to fix in a test.

Two tests write their input with the same fopen, fwrite and fclose lines, and neither looks at what fwrite returns. Now that more tests write source files, one WriteSource helper serves them and reports whether all bytes were written and the file closed. The test for files without pages asserts on that result, so it still stops when its input cannot be written. A truncated input would now fail at the write rather than later as a puzzling page count.

File names need some care, because Copy puts everything in one folder. If the tests run side by side, a common name for the reference file could let one test overwrite what another is about to draw. Each test therefore passes its own name to DrawnSource: count-3.pdf, tree-square.pdf, order-sound.pdf and the existing hidden-content.pdf. Drawn looks for page numbers without leading zeros, which suits these inputs, as none has more than five pages.

@@ -65,6 +65,82 @@
   return path;
 }
 
+// Writes the bytes into the file at path for outside tools to read; whether all were written.
+bool WriteSource(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The pages of a file as pdftoppm draws them, one greyscale image each.
+std::vector<std::string> Drawn(const std::string& path) {
+  std::vector<std::string> pages;
+  int status;
+  std::string out = tolmark::test::RunTool("pdftoppm -gray -r 36 '" + path + "' '" + path + "'", &status, true);
+  EXPECT_EQ(status, 0) << out;
+  for (int page = 1; tolmark::test::FileExists(path + "-" + std::to_string(page) + ".pgm"); ++page) {
+    const std::string image = path + "-" + std::to_string(page) + ".pgm";
+    pages.push_back(tolmark::test::ReadFile(image));
+    std::remove(image.c_str());
+  }
+  return pages;
+}
+
+// The pixels of a greyscale image (binary PGM) darker than mid grey.
+int DarkPixels(const std::string& pgm) {
+  size_t at = 0;
+  for (int line = 0; line < 3 && at != std::string::npos; ++line)
+    at = pgm.find('\n', at + (line ? 1 : 0));
+  int dark = 0;
+  for (size_t i = at == std::string::npos ? pgm.size() : at + 1; i < pgm.size(); ++i)
+    dark += static_cast<unsigned char>(pgm[i]) < 128;
+  return dark;
+}
+
+// The pages of a source file, written under that name, as pdftoppm draws them; none may be blank.
+std::vector<std::string> DrawnSource(const std::string& bytes, const char* name) {
+  const std::string path = Copy(name);
+  EXPECT_TRUE(WriteSource(path, bytes)) << path;
+  std::vector<std::string> pages = Drawn(path);
+  for (const std::string& page : pages)
+    EXPECT_GT(DarkPixels(page), 0) << name << " draws a blank page";
+  return pages;
+}
+
+// The pages of the copy at path are drawn as the images expected, in that order.
+void ExpectDrawnAs(const std::string& path, const std::vector<std::string>& expected) {
+  const std::vector<std::string> drawn = Drawn(path);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(drawn[i] == expected[i]) << "page " << i + 1 << " is not drawn as expected: " << DarkPixels(drawn[i])
+                                         << " dark pixels, not " << DarkPixels(expected[i]);
+}
+
+// A sound file with one page for each of the contents, in that order.
+std::string SoundPdf(const std::string& mediaBox, const std::vector<std::string>& contents) {
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const std::string& content : contents) {
+    const size_t page = objects.size() + 1;
+    kids += std::to_string(page) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " /Contents " +
+                      std::to_string(page + 1) + " 0 R >>");
+    objects.push_back(StreamObject(content));
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>";
+  return AssemblePdf(objects);
+}
+
+// How often the word stands in the text.
+int Occurrences(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
+
 // Compresses the file's bytes into the copy of that name; the copy's path, or empty when the run
 // failed.
 std::string CompressedCopy(const std::string& bytes, const char* name) {
@@ -90,35 +166,90 @@
 
 // A page tree as a fuzzed file had it: a "Count" of 10247 over two pages, with a null, a missing
 // object and the first page again among the kids. The run succeeds with the three listings of
-// pages, and its copy holds just those.
+// pages, and its copy holds just those, in their order and each with its own content.
 TEST(PipelineCopies, ADamagedPageTreeIsWrittenWithThePagesFound) {
   LoadedPdf pdf(AssemblePdf({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R null 4 0 R 99 0 R 3 0 R] /Count 10247 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 6 0 R >>",
       StreamObject("0 0 1 rg 10 10 80 80 re f"),
+      StreamObject("0 0 1 rg 10 10 40 40 re f"),
   }));
   ASSERT_TRUE(pdf.doc());
   EXPECT_EQ(pdf.doc()->GetPageCount(), 3);
   const std::string path = Copy("count-10247.pdf");
   ASSERT_TRUE(CompressPipeline_Run(pdf.doc(), L"", CFX_WideString::FromUTF8(path.c_str()), nullptr));
   ExpectCleanCopy(path, 3);
+  const std::string first = "0 0 1 rg 10 10 80 80 re f";
+  const std::string second = "0 0 1 rg 10 10 40 40 re f";
+  ExpectDrawnAs(path, DrawnSource(SoundPdf("[0 0 100 100]", {first, second, first}), "count-3.pdf"));
 }
 
 // Every listing of a page is a page of the copy, as its own page object; a tree that leads to no
-// page gives the page objects the file holds; no content stream is kept as a page.
+// page gives the page objects the file holds; no content stream is kept as a page. Each page of
+// the copy still shows the square that every page of these files draws.
 TEST(PipelineCopies, UnusualPageTreesKeepEveryPage) {
+  const std::string content = "0 0 1 rg 20 20 60 60 re f";
+  const std::vector<std::string> square = DrawnSource(SoundPdf("[0 0 200 100]", {content}), "tree-square.pdf");
+  ASSERT_EQ(square.size(), 1u);
   for (const tolmark::test::PageTreeShape& shape : tolmark::test::PageTreeShapes()) {
     SCOPED_TRACE(shape.name);
-    CompressedCleanCopy(shape.file, "tree.pdf", shape.pages);
+    const std::string path = CompressedCleanCopy(shape.file, "tree.pdf", shape.pages);
+    if (path.empty())
+      continue;
+    const std::vector<std::string> drawn = Drawn(path);
+    EXPECT_EQ(static_cast<int>(drawn.size()), shape.pages);
+    // The square alone is compared: some pages inherit their size from the tree.
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(DarkPixels(drawn[i]), DarkPixels(square[0])) << "page " << i + 1;
+  }
+}
+
+// Pages that each draw a square of another size stay in the order in which the tree lists them,
+// whatever the order of their objects; a page or node listed again is drawn again at that place.
+TEST(PipelineCopies, PagesKeepTheOrderOfTheirListings) {
+  const std::string contents[] = {"0 0 1 rg 10 10 20 20 re f", "0 0 1 rg 10 10 40 40 re f",
+                                  "0 0 1 rg 10 10 80 80 re f"};
+  struct Tree {
+    const char* name;
+    std::string rootKids;  // of object 2: node 3 and page 6
+    std::string nodeKids;  // of object 3: pages 4 and 5
+    int nodeCount;
+    std::vector<int> order;  // the contents as the listings show them
+  };
+  const std::vector<Tree> trees = {
+      {"pages against the order of their objects", "6 0 R 3 0 R", "5 0 R 4 0 R", 2, {2, 1, 0}},
+      {"a page listed again after another", "6 0 R 3 0 R", "4 0 R 5 0 R 4 0 R", 3, {2, 0, 1, 0}},
+      {"a node listed again after a page", "3 0 R 6 0 R 3 0 R", "5 0 R 4 0 R", 2, {1, 0, 2, 1, 0}},
+  };
+  for (const Tree& tree : trees) {
+    SCOPED_TRACE(tree.name);
+    std::vector<std::string> listed;
+    for (int i : tree.order)
+      listed.push_back(contents[i]);
+    const int pages = static_cast<int>(listed.size());
+    const std::string file = AssemblePdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + tree.rootKids + "] /Count " + std::to_string(pages) + " >>",
+        "<< /Type /Pages /Parent 2 0 R /Kids [" + tree.nodeKids + "] /Count " + std::to_string(tree.nodeCount) + " >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 7 0 R >>",
+        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 100 100] /Contents 8 0 R >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 9 0 R >>",
+        StreamObject(contents[0]),
+        StreamObject(contents[1]),
+        StreamObject(contents[2]),
+    });
+    const std::string path = CompressedCleanCopy(file, "order.pdf", pages);
+    if (!path.empty())
+      ExpectDrawnAs(path, DrawnSource(SoundPdf("[0 0 100 100]", listed), "order-sound.pdf"));
   }
 }
 
 // Updates saved with another kind of cross-reference than the revision before: the compressed
 // copy shows the newest revision's fonts, those older revisions added that no newer one changed,
 // and none that an update deleted, as qpdf and MuPDF read the source; nor does it hold the text
-// an update deleted.
+// an update deleted. Where fonts are left, the page shows its word once in each of them.
 TEST(PipelineCopies, EveryMixOfCrossReferencesKeepsTheNewestRevision) {
   std::vector<tolmark::test::RevisedFile> files = tolmark::test::MixedRevisionFiles();
   for (const auto& more : {tolmark::test::KeptFontFiles(), tolmark::test::DeletionFiles()})
@@ -130,6 +261,10 @@
         file.fonts.empty() ? CompressedCopy(file.bytes, "revised.pdf") : CompressedCleanCopy(file.bytes, "revised.pdf", 1);
     if (!path.empty()) {
       EXPECT_EQ(tolmark::test::FontNames(path), file.fonts);
+      if (!file.fonts.empty()) {
+        const std::string text = tolmark::test::PdftotextText(path);
+        EXPECT_EQ(Occurrences(text, "Hello"), static_cast<int>(file.fonts.size())) << text;
+      }
       int status = -1;
       const std::string check = tolmark::test::RunTool("qpdf --check '" + path + "'", &status, true);
       EXPECT_EQ(status, 0) << check;
@@ -180,31 +315,6 @@
   EXPECT_NE(asked.find(kText), std::string::npos) << asked;
 }
 
-// The pages of a file as pdftoppm draws them, one greyscale image each.
-std::vector<std::string> Drawn(const std::string& path) {
-  std::vector<std::string> pages;
-  int status;
-  std::string out = tolmark::test::RunTool("pdftoppm -gray -r 36 '" + path + "' '" + path + "'", &status, true);
-  EXPECT_EQ(status, 0) << out;
-  for (int page = 1; tolmark::test::FileExists(path + "-" + std::to_string(page) + ".pgm"); ++page) {
-    const std::string image = path + "-" + std::to_string(page) + ".pgm";
-    pages.push_back(tolmark::test::ReadFile(image));
-    std::remove(image.c_str());
-  }
-  return pages;
-}
-
-// The pixels of a greyscale image (binary PGM) darker than mid grey.
-int DarkPixels(const std::string& pgm) {
-  size_t at = 0;
-  for (int line = 0; line < 3 && at != std::string::npos; ++line)
-    at = pgm.find('\n', at + (line ? 1 : 0));
-  int dark = 0;
-  for (size_t i = at == std::string::npos ? pgm.size() : at + 1; i < pgm.size(); ++i)
-    dark += static_cast<unsigned char>(pgm[i]) < 128;
-  return dark;
-}
-
 // A page listed twice whose content stream is in the body but left out of the cross-reference
 // (/Size 4): the copy of the second listing takes a new number above the content stream's, and
 // both pages of the copy draw the content as poppler draws the input.
@@ -218,26 +328,15 @@
   file.replace(xref, 9, "xref\n0 4\n");
   file.erase(xref + 9 + 4 * 20, 20);
   file.replace(file.find("/Size 5"), 7, "/Size 4");
-  const std::string input = Copy("hidden-content.pdf");
-  FILE* f = std::fopen(input.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  const std::vector<std::string> expected = Drawn(input);
+  const std::vector<std::string> expected = DrawnSource(file, "hidden-content.pdf");
   ASSERT_EQ(expected.size(), 2u);
-  for (const std::string& page : expected)
-    ASSERT_GT(DarkPixels(page), 0) << "the input draws no square";
 
   LoadedPdf pdf(file);
   ASSERT_TRUE(pdf.doc());
   const std::string path = Copy("hidden-content-out.pdf");
   ASSERT_TRUE(CompressPipeline_Run(pdf.doc(), L"", CFX_WideString::FromUTF8(path.c_str()), nullptr));
   ExpectCleanCopy(path, 2);
-  const std::vector<std::string> drawn = Drawn(path);
-  ASSERT_EQ(drawn.size(), 2u);
-  for (size_t i = 0; i < drawn.size(); ++i)
-    EXPECT_TRUE(drawn[i] == expected[i]) << "page " << i + 1 << " is not drawn as in the input: " << DarkPixels(drawn[i])
-                                         << " dark pixels, not " << DarkPixels(expected[i]);
+  ExpectDrawnAs(path, expected);
 }
 
 // A file in which no page can be found (qpdf counts none either) is no document to copy: the run
@@ -253,10 +352,7 @@
   };
   for (const std::string& file : files) {
     const std::string path = Copy("no-page.pdf");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteSource(path, file)) << path;
     int status;
     EXPECT_EQ(std::atoi(tolmark::test::RunTool("qpdf --show-npages '" + path + "'", &status).c_str()), 0) << file;
     LoadedPdf pdf(file);
